The scene tests judge whether a scene is loaded mainly by finding its root object by name. That misses a scene that loses its objects but stays listed as loaded, and an object that ends up in the wrong scene. Extend the tests so that they also check which scenes are listed and which root objects each one owns: after a single load, beside and after an additive scene, with kept objects, and after failed loads. The result must not depend on listing order. Existing checks stay, and the engine itself does not change.

The opening comment states the method of these tests: each scene makes one root object, so finding that object by name tells whether the scene is loaded. That is a good check of what the player would see, but it is indirect. `GameObject::Find` answers a question about objects, while the scene manager keeps its own record of the loaded scenes. The two can disagree, and the object lookup notices only one side of such a disagreement.

The single load of Beta shows this. After the step, the present lines require that `AlphaRoot` is absent, that `BetaRoot` is present and that the active scene is named Beta. Suppose the engine tears down Alpha's objects but forgets to drop Alpha from its list. All three checks still hold, although the list reads Alpha and Beta. With a comparison of the listed names against Beta alone, the same state fails, and gtest prints both name lists.

The second blind spot is ownership. A name lookup finds an object wherever it lives, so it cannot tell whether `OverlayRoot` belongs to Overlay or was placed in Alpha by mistake. Ownership matters because unloading a scene takes its objects along. An object in the wrong scene looks correct until the wrong scene goes, and then it either disappears unexpectedly or stays behind.

`SceneManager` already declares what I need: `LoadedScenes`, `GetSceneByName` and, on `Scene`, `GetRootGameObjects`. I put two small functions, `LoadedSceneNames` and `RootNames`, next to the fixture and let the tests compare plain lists of strings. I prefer this to `sceneCount`, because a count of 1 is equally true when the wrong scene survives. Names also make a failure readable, where a list of `Scene` pointers would print only addresses.

Both functions sort their result. The declarations promise no order for loaded scenes or for roots, and a test that relied on one would fail after a harmless change to the engine. I keep a sorted vector instead of a set, because a set would hide a scene that is listed twice. `RootNames` returns an empty list when the named scene is not loaded, so comparing it with a non-empty expectation fails cleanly instead of dereferencing a null pointer.

The additive case deserves a test of its own, because two rules meet there. `CreateGameObject` is documented to use the scene being built first, then the parent, then the active scene. With Alpha active, Overlay's builder should therefore put `OverlayRoot` into Overlay. An object named `Late`, made after the step, should go to Alpha even though Overlay was loaded last. The expected roots are `AlphaRoot` and `Late` for Alpha, and `OverlayRoot` for Overlay.

The same test then unloads Overlay and looks again. The list must shrink from Alpha and Overlay to Alpha, and Alpha must still own `AlphaRoot` and `Late`. If `Late` had gone to Overlay, the earlier roots comparison would already point at the cause, and the later one would show the consequence. I also compare `late->scene()` with the active scene directly, because that is how game code would ask the question.

For kept objects, the present check follows `Managers/Child` back to `managers` after Beta replaces the old scene. It proves survival but says nothing about where the objects live. The declaration of `LoadedScenes` says that it leaves out the scene for kept objects, so the list must read Beta alone, and Beta's only root must be `BetaRoot`. If the engine kept `Managers` by moving it into the incoming scene, the existing check would pass, whereas Beta's roots would come out as `BetaRoot` and `Managers`. Comparing `managers->scene()` with the active scene rules that out from the object's side too.

After the load of an unregistered name fails, the present lines check the handle and `AlphaRoot`. An empty scene entry left by a failure would go unnoticed, since it has no object to find. One comparison at this point is enough for this load and for the build that throws earlier in the same test, because a leftover entry from the earlier failure would probably still be listed. I expect Alpha as the only scene and `AlphaRoot` as its only root. I do not check the text of the handle's error, since its wording is not part of what these tests establish.

The rest is small. The file needs `<algorithm>` for the sort, and `<string>` and `<vector>` for the name lists. The opening comment has to mention the second method, or it would describe only half of what the tests do. The comparisons rest on documented behaviour of the scene manager, so I expect them to pass with the engine as it is; a failure would mean that the engine departs from its own declarations.

@@ -2,9 +2,15 @@
  * Loads and unloads small registered scenes and checks which objects and which active scene
  * remain. LoadNow puts the first scene in place at once; the asynchronous calls return a handle
  * and take effect in a later harness step. Each scene makes one root object, so finding it by name
- * tells whether the scene is loaded.
+ * tells whether the scene is loaded. The listed scenes and the roots they own are compared too,
+ * since a scene could lose its objects and stay listed, or an object could land in the wrong
+ * scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -32,6 +38,29 @@
   });
 }
 
+using Names = std::vector<std::string>;
+
+// Both lists are sorted, so that no check depends on the order of loading or creation. A name that
+// occurs twice stays in twice.
+Names LoadedSceneNames() {
+  Names names;
+  for (const platform::Scene* scene : SceneManager::LoadedScenes())
+    names.push_back(scene->name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Empty when no scene of that name is loaded.
+Names RootNames(const std::string& sceneName) {
+  Names names;
+  const platform::Scene* scene = SceneManager::GetSceneByName(sceneName);
+  if (scene == nullptr) return names;
+  for (const GameObject* root : scene->GetRootGameObjects())
+    names.push_back(root->name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterScenes(); }
@@ -50,6 +79,9 @@
   EXPECT_EQ(GameObject::Find("AlphaRoot"), nullptr);
   EXPECT_NE(GameObject::Find("BetaRoot"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Beta");
+  // Alpha is gone from the list as well, not only emptied.
+  EXPECT_EQ(LoadedSceneNames(), Names{"Beta"});
+  EXPECT_EQ(RootNames("Beta"), Names{"BetaRoot"});
 }
 
 TEST_F(SceneTest, AdditiveLoadsStackAndUnloadRemovesOnlyTheirObjects) {
@@ -66,6 +98,23 @@
   EXPECT_NE(GameObject::Find("AlphaRoot"), nullptr);
 }
 
+TEST_F(SceneTest, ObjectsMadeBesideAnAdditiveSceneBelongToTheActiveScene) {
+  ASSERT_TRUE(harness.engine().LoadNow("Alpha"));
+  SceneManager::LoadSceneAsync("Overlay", LoadSceneMode::Additive);
+  harness.Step();
+  EXPECT_EQ(LoadedSceneNames(), (Names{"Alpha", "Overlay"}));
+  // Overlay's builder ran while Alpha was active, yet its object belongs to Overlay. Once the
+  // load is over, a new object goes to the active scene, although Overlay was loaded last.
+  GameObject* late = CreateGameObject("Late");
+  EXPECT_EQ(late->scene(), SceneManager::GetActiveScene());
+  EXPECT_EQ(RootNames("Alpha"), (Names{"AlphaRoot", "Late"}));
+  EXPECT_EQ(RootNames("Overlay"), Names{"OverlayRoot"});
+  SceneManager::UnloadSceneAsync("Overlay");
+  harness.Step();
+  EXPECT_EQ(LoadedSceneNames(), Names{"Alpha"});
+  EXPECT_EQ(RootNames("Alpha"), (Names{"AlphaRoot", "Late"}));
+}
+
 TEST_F(SceneTest, KeptObjectsSurviveSingleLoads) {
   ASSERT_TRUE(harness.engine().LoadNow("Alpha"));
   GameObject* managers = CreateGameObject("Managers");
@@ -76,6 +125,10 @@
   SceneManager::LoadSceneAsync("Beta");
   harness.Step();
   EXPECT_EQ(GameObject::Find("Managers/Child")->parent(), managers);
+  // Kept objects live outside the listed scenes: they did not move into Beta.
+  EXPECT_EQ(LoadedSceneNames(), Names{"Beta"});
+  EXPECT_EQ(RootNames("Beta"), Names{"BetaRoot"});
+  EXPECT_NE(managers->scene(), SceneManager::GetActiveScene());
 }
 
 TEST_F(SceneTest, ASceneThatFailsToBuildLeavesTheSceneOnScreen) {
@@ -96,6 +149,9 @@
   // An unregistered name is reported through the handle as well, not by an exception to the
   // caller.
   EXPECT_TRUE(missing.Failed());
+  // Neither the build that threw nor the unknown name leaves an empty scene in the list.
+  EXPECT_EQ(LoadedSceneNames(), Names{"Alpha"});
+  EXPECT_EQ(RootNames("Alpha"), Names{"AlphaRoot"});
   EXPECT_NE(GameObject::Find("AlphaRoot"), nullptr);
 }
 
